The open-sounds script tests compare what a person sees before and after a run, but of markers and undo steps that comparison holds only counts. A failed or cancelled script could swap one marker for another, or one step for another, and still pass. The failure and cancel tests also start from sounds without markers. Please make the comparison tell which markers and steps are there, and run those tests on marked sounds. Also cover scripts that add to the person's own steps, undo their own edit, or leave another marked sound alone.

State() is what the failure and cancel tests rely on: they take the string before a run and expect the same string afterwards. Its comment promises title, modified flag, format, raw bytes, marker and history counts, history position, selection and cursor, and the loop after it adds the tags. Samples are therefore compared byte by byte, while markers and undo steps are compared by number alone. That is a weak spot, because a person sees a marker's name and place, and reads the name of a step.

Take a sound with one marker at frame 15, 30 frames long, named "second". If a failed script wrongly left that sound with a single marker at frame 7 named "a", the marker count would be 1 in both strings, and the comparison would pass as far as markers go. With the new lines the first string contains " marker 1 15 30 second" and the other one " marker 1 7 0 a", assuming that the wrong marker is a plain one with id 1. The strings differ, so the test fails as it should.

The same holds for the history. One step named "Marker" and one step named "Script" both count as 1, although they mean different things to the person who chooses Undo. Writing each step's name after the markers closes that gap. The history position and CanRedo stay in the string as they are, so the new output only adds to what is compared already.

I keep the counts in the first statement instead of replacing them with the lists. They cost nothing, and they make a mismatch quick to read. The words "marker" and "step" in front of each entry serve the same end, since the string otherwise runs numbers and names together. The comment above the statement now says that the markers and steps counted there are spelled out after the tags.

A richer string proves little while the sounds have nothing to show in it. In the failure test the two ramps are opened without any marker, and the cancel test opens one ramp, also without one. So both tests need sounds that a person has marked. I want this done through the document, as an edit, and not by writing into the sound's marker list directly, because the person's own undo step is part of what must survive a script.

CSoundDoc::SetMarkers does that: it takes a whole MarkerList and leaves an undo step called "Marker". A small fixture helper, MarkRegion, copies the active sound's list, adds one region and hands the list back. I prefer this to running the view command for adding a marker, since the marker commands ask a question first and are refused by RunCommand. The helper works on the active sound, which is the one just opened.

In the failure test the order matters. An edit discards what can be redone, and this test wants a redo step in its state, so the markers have to be set before the selection is deleted and the deletion undone. The second sound's region starts at frame 15, inside the selection from 10 to 20. The deletion therefore drops that marker and the undo brings it back, which puts the marker itself into the state that a failing script has to preserve.

The new failing scripts have to touch markers and then fail while running. A misspelt command would be a poor choice, because the script may well be parsed as a whole before anything runs. "activate 9" with two open sounds is a proper run-time failure, and its message stands in an existing case already. One script adds a marker, one deletes frames 0 to 60 and with them the marker at 15, and one does the first in the second sound and the second in the first sound before it fails on line 4.

For cancelling, I put a marked sound of 3000 frames in front of the long one of 60000 frames. The script first deletes from the short sound and adds a marker there, and then activates the second sound and does what it does today. The long part stays the same and still runs on 60000 frames, so there should be at least as many moments to cancel at as before. Later cancels now come when one sound's working state has already changed and another is in progress.

Successful scripts deserve checks of their own, since State() is not meant to be equal after them. The first checks that a script's step goes on top of the person's. On a ramp of 100 frames with the region "verse" at 20, "select 0 5; delete; marker-add 7" leaves 95 frames, two markers and two steps, "Marker" and then "Script". One undo must give back exactly the marked sound, and a second undo must take the person's marker away.

Redoing twice then has to lead back to two markers with nothing left to redo. I compare the marker list as a whole after the first undo, because MarkerList has an equality operator that covers ids, positions, lengths and names. I do not assert where "verse" stands after the deletion. That belongs to the tests of the marker list, and here the names and their order are enough to show that both markers arrived.

The second check is a script that deletes frames 0 to 60 and undoes that. The region at 20 goes and comes back within the script, so the sound ends as it began. The person should then find only the step "Marker", no modified flag and the same markers. The neighbouring test makes a similar claim with two reverses, but on a sound without markers, so it says nothing about a marker that was dropped and restored on the way.

The third check opens two sounds and runs a script on the second one alone. The first sound has a marker, and its list, bytes, single step and cleared modified flag must be untouched, while the run reports one changed sound. Comparing State() as a whole would not work here, because the second sound changes on purpose. So I keep the first sound's values and look at them after activating it again.

What remains is the assumption that the program already behaves this way. The failure and cancel tests claim as much for samples, and the header of CSoundDoc describes a copy without history that is worked on, so markers probably travel with it. None of this changes the program or loosens an existing expectation. Should one of these checks fail, it points to a script that does not keep a person's markers or steps, which is exactly what the tests should tell.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(run.outcome) << text << ": " << run.outcome.Reason();
     }
 
+    // Marks a region of the active sound as an edit of the person's, which leaves a step "Marker".
+    void MarkRegion(std::uint32_t start, std::uint32_t length, std::string_view name) {
+        MarkerList markers = Sound().Markers();
+        markers.Add(start, name, length);
+        Document().SetMarkers(std::move(markers));
+    }
+
     // All that a person sees of the open sounds and of what Undo and Redo would do.
     std::string State() {
         std::ostringstream out;
@@ -52,7 +59,7 @@
             const auto bytes = document.Sound().Bytes();
             // Title, modified flag, rate, bits, raw bytes, marker and history counts, then the
             // history position (99 for none) with CanRedo right after it, then selection and
-            // cursor.
+            // cursor. The markers and steps counted here are spelled out after the tags.
             out << document.Title() << ' ' << document.GetModified() << ' '
                 << document.Sound().GetSamplesPerSecond() << ' ' << document.Sound().GetBits()
                 << ' ' << std::string(bytes.begin(), bytes.end()) << ' '
@@ -61,6 +68,11 @@
                 << sound.view->State().GetSelection().start << ' '
                 << sound.view->State().GetSelection().end << ' ' << sound.view->State().Cursor();
             for (const SoundTag& tag : document.Tags()) out << tag.key << tag.value;
+            for (const Marker& marker : document.Sound().Markers().All())
+                out << " marker " << marker.id << ' ' << marker.position << ' ' << marker.length
+                    << ' ' << marker.name;
+            for (std::size_t step = 0; step < document.History().Count(); ++step)
+                out << " step " << document.History().StepAt(step).name;
             out << '\n';
         }
         // 99 stands for no active sound.
@@ -120,7 +132,10 @@
 
 TEST_F(OpenSoundsRunTest, WhatFailsOrIsCancelledLeavesAllAsItWas) {
     OpenRamp(3000);
+    MarkRegion(40, 5, "first");
     OpenRamp(2000);
+    // Inside the selection below, so the deletion drops this marker and the undo brings it back.
+    MarkRegion(15, 30, "second");
     View().State().SetSelection(10, 20);
     ASSERT_TRUE(Run(view_command::kDelete));
     // After this undo the redo step is part of State, so a failed run must keep it too.
@@ -137,6 +152,11 @@
         {"select-all; close", "Line 1: the command close"},
         {"recover \".\"", "Line 1: the command recover"},
         {"reverse; open \"missing.wav\"", "Line 1: open:"},
+        // These add a marker, drop one, and do both in different sounds before they fail.
+        {"marker-add 7 name=\"a\"\nactivate 9", "Line 2: activate: There is no document 9."},
+        {"select 0 60; delete\nactivate 9", "Line 2: activate: There is no document 9."},
+        {"marker-add 7 name=\"a\"\nactivate 1\nselect 0 60; delete\nactivate 9",
+         "Line 4: activate: There is no document 9."},
     };
     for (const auto& [text, reason] : cases) {
         const OpenSoundsRun run = RunText(text);
@@ -272,7 +292,10 @@
 #endif
 
 TEST_F(OpenSoundsRunTest, ACancelAtAnyMomentLeavesAllAsItWas) {
+    OpenRamp(3000);
+    MarkRegion(40, 5, "first");
     OpenRamp(60000);
+    MarkRegion(100, 200, "second");
     const std::string before = State();
     int runs = 0;
     // Cancels at polls 0, 3, 6 and on, until a cancel comes too late to matter and the run ends.
@@ -280,7 +303,8 @@
         progress.polls = 0;
         progress.cancelAtPoll = poll;
         const OpenSoundsRun run =
-            RunText("volume percent=50; try echo; reverse; new; paste-new; invert");
+            RunText("activate 1; select 0 60; delete; marker-add 7 name=\"a\"; activate 2; "
+                    "volume percent=50; try echo; reverse; new; paste-new; invert");
         // Every window must be closed again, whether or not the run was cancelled.
         EXPECT_EQ(progress.openWindows, 0);
         if (!run.outcome.IsCancelled()) break;
@@ -396,6 +420,69 @@
     EXPECT_EQ(Samples(0, 3), (std::vector<int>{10, 11, 12}));
 }
 
+TEST_F(OpenSoundsRunTest, TheStepOfAScriptGoesOnTopOfThePersonsOwn) {
+    OpenRamp(100);
+    MarkRegion(20, 10, "verse");
+    const MarkerList marked = Sound().Markers();
+    const FileBytes bytes = Bytes();
+
+    ExpectDone("select 0 5; delete; marker-add 7 name=\"a\"");
+    ASSERT_EQ(Document().History().Count(), 2u);
+    EXPECT_EQ(Document().History().StepAt(0).name, "Marker");
+    EXPECT_EQ(Document().History().StepAt(1).name, "Script");
+    EXPECT_EQ(Sound().GetFrameCount(), 95u);
+    ASSERT_EQ(Sound().Markers().Count(), 2u);
+    EXPECT_EQ(Sound().Markers().All()[0].name, "verse");
+    EXPECT_EQ(Sound().Markers().All()[1].name, "a");
+
+    // The first Undo takes back the script alone, the second one the person's marker.
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_EQ(Sound().Markers(), marked);
+    EXPECT_EQ(Bytes(), bytes);
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_TRUE(Sound().Markers().Empty());
+    ASSERT_TRUE(Document().Redo());
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(Sound().Markers().Count(), 2u);
+    EXPECT_FALSE(Document().CanRedo());
+}
+
+TEST_F(OpenSoundsRunTest, AScriptThatUndoesItsEditLeavesThePersonsMarkersAndSteps) {
+    OpenRamp(100);
+    MarkRegion(20, 10, "verse");
+    Document().SetModified(false);
+    const MarkerList marked = Sound().Markers();
+    const FileBytes bytes = Bytes();
+
+    // The deletion drops the marker, and the script's own undo brings it back.
+    const OpenSoundsRun run = RunText("select 0 60; delete; undo");
+    ASSERT_TRUE(run.outcome) << run.outcome.Reason();
+    EXPECT_EQ(run.changedSounds, 0u);
+    ASSERT_EQ(Document().History().Count(), 1u);
+    EXPECT_EQ(Document().History().StepAt(0).name, "Marker");
+    EXPECT_FALSE(Document().GetModified());
+    EXPECT_EQ(Sound().Markers(), marked);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(OpenSoundsRunTest, AMarkedSoundThatTheScriptLeavesAloneStaysAsItWas) {
+    OpenRamp(100);
+    MarkRegion(20, 10, "verse");
+    Document().SetModified(false);
+    const MarkerList marked = Sound().Markers();
+    const FileBytes bytes = Bytes();
+    OpenRamp(200);
+
+    const OpenSoundsRun run = RunText("reverse; marker-add 7 name=\"a\"");
+    ASSERT_TRUE(run.outcome) << run.outcome.Reason();
+    EXPECT_EQ(run.changedSounds, 1u);
+    sounds.Activate(0);
+    EXPECT_EQ(Sound().Markers(), marked);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Document().History().Count(), 1u);
+    EXPECT_FALSE(Document().GetModified());
+}
+
 TEST_F(OpenSoundsRunTest, AScriptThatChangesNothingLeavesNoStep) {
     OpenRamp(100);
     // Two reverses give back the same bytes, and info and zoom-selection change no sound.
